While a window is being dragged and the platform does not run the move itself, the keyboard has no influence on the drag. Escape goes to a window as an ordinary key, so a drag begun by mistake cannot be taken back, and the same key may trigger something else in the program. We want the drag to answer keys as users know it from Windows: Escape puts the window back where it started, and the arrow keys shift it by 8 pixels, or by 1 with Ctrl held. A key used this way must not also reach the program's windows, including its repeats and its release.

When the platform declines the move, StartWindowMove records the pointer position and the window position in g_move, and RouteMouse moves the window from then on. That is the whole of the drag: it knows a start and a current pointer position, and the only input it reads is the mouse. PWidget::Key begins directly with the choice of a target window and does not look at g_move, so a key pressed during a drag is handled like a key at any other time.

The practical effect is easiest to see with numbers. A window at (100, 50) is grabbed at (300, 200) and the pointer goes to (310, 195), so the window stands at (110, 45). If the user now presses Escape, the key is routed to the focus window or to the owner of the widget, and the window stays at (110, 45) and follows the next mouse move. In a dialog, Escape probably means closing it, which is the last thing a user wants who only meant to abandon the drag.

With the change, the same Escape puts the window back at (100, 50), and no window receives the key. If the user presses Right instead, the window goes to (118, 45), or to (111, 45) with Ctrl held. Moving the pointer on to (320, 195) after the plain Right gives (128, 45), because the shift from the keys is kept separately and added to the distance the pointer has travelled.

That separate sum is the reason for a nudge member instead of changing startPos. Escape needs the true start to return to, and the present code deliberately computes each position from the start of the drag so that rounding and missed events do not add up. I want to keep that property, so the position stays one formula: startPos, plus the pointer's distance from startGlobal, plus nudge.

Another way would be to move the mouse pointer itself and let the resulting mouse event move the window. I decide against it because not every platform lets a program place the pointer, and this code path exists precisely for platforms that offer less. It would also make the result of a key press depend on an event that arrives later, which is harder to test.

The formula is now needed from two sides, the mouse and the keys, so it moves out of RouteMouse into PlaceMovedWindow. This function reads g_lastPos instead of a parameter. RouteMouse has to have stored the current position there before it handles the drag; it should do so together with g_lastButtons just above, and this is worth checking because the mouse path would otherwise lag one event behind.

Escape cannot simply reset g_move. The left button is still down at that moment, and with an inactive drag the following moves and the release would go through normal routing to whatever window lies under the pointer. That window would see a button release that belongs to a gesture it knows nothing about. So Escape sets a cancelled flag, the drag remains active and continues to swallow moves, and the existing branch for the end of the drag clears everything.

The keys have a similar tail. A user who holds Escape a little too long produces auto-repeat events, and these may continue after the mouse button is up and g_move is empty. If they reached a dialog, it might close after all, only a moment later. For this reason g_moveKeys remembers which presses the drag has used, independently of g_move, and their repeats and releases are withheld until the real release comes. It is a vector because two arrow keys can be down at once.

The reverse case matters as well. If Right is already held when the drag begins, its press went to a window, and that window should also get the repeats and the release. MoveTakesKey therefore claims a repeat or a release only if it claimed the press. And if a release is lost, for example because another program took the keyboard, the next fresh press removes the stale entry first, so a key cannot stay withheld for good.

Two kinds of input stay with the windows on purpose. A fresh press with Alt held is a system key, so the drag does not claim it. And if the window goes full screen during the drag, the present code already refuses to move it; MoveRunning carries that check over from RouteMouse and applies it to keys too, because Escape probably has a meaning of its own in full screen. Keys other than Escape and the arrows are not claimed either.

A second press of Escape after the cancel, with the mouse button still down, reaches the window normally, since MoveRunning is false by then. I find that right: the drag is over as far as the user is concerned. One limit follows from what the existing comment says about a release that never arrives. Until the next mouse event the code believes the drag is still running, so Escape in that interval returns the window to its start. Any mouse move without the left button clears the state.

Moving the widget can run program code, such as a handler for the window's move message, and that code might even destroy the window. PlaceMovedWindow therefore computes the position completely before it calls move and touches nothing afterwards. MoveTakesKey likewise finishes its work on g_moveKeys before it steers, so a nested event cannot invalidate an iterator that is still in use.

StartWindowMove fills g_move member by member. With nudge and cancelled added, values from an earlier drag could survive if a new one starts while the old one is still recorded, so it now clears the whole state first. Its callers, such as the caption handling and the player view's controls, need no change, and where startSystemMove succeeds the function still returns before any of this applies.

A test should drive the drag on a platform without system moves, sending mouse events through RouteMouse and key events to the widget. It should pin down the positions from the example for Escape, Right and Ctrl+Right, that no key message arrives for them, and that a mouse move after Escape leaves the window at (100, 50). It should also check that a repeat and the release of Escape after the button went up are withheld while the next fresh Escape is delivered, and that a key held since before the drag still delivers its release.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/window_impl.h"
 #include "platform/core/window_qt.h"
@@ -24,12 +25,26 @@
 QPoint g_lastPos;
 Qt::MouseButtons g_lastButtons;
 
-// A window drag done by RouteMouse itself, used when the platform does not take over the move.
+// A window drag done here, used when the platform does not take over the move. RouteMouse makes
+// the window follow the pointer; Escape and the arrow keys act on it through MoveTakesKey.
 struct MoveState {
   bool active = false;
+  // Set by Escape. The drag then stays active without moving the window until the button is
+  // released, so the rest of the gesture does not reach the program as stray mouse messages.
+  bool cancelled = false;
   Window* top = nullptr;
   QPoint startGlobal, startPos;
+  // What the arrow keys have added to the distance the pointer has travelled.
+  QPoint nudge;
 } g_move;
+
+// The Qt keys whose press was used by a window drag. Their repeats and their release are kept from
+// the windows too, even when the drag is over by then.
+std::vector<int> g_moveKeys;
+
+// Pixels by which an arrow key shifts the dragged window, without and with Ctrl held.
+constexpr int kMoveStep = 8;
+constexpr int kFineMoveStep = 1;
 
 Window* ResolveEnabled(Window* w) {
   // Input to a disabled child goes to its parent; a disabled top-level takes none.
@@ -52,6 +67,74 @@
     return ResolveEnabled(w ? w : top);
   }
   return nullptr;
+}
+
+// Whether a window drag still moves its window. A window that has gone full screen is not moved,
+// and Escape and the arrow keys are its own again.
+bool MoveRunning() {
+  return g_move.active && !g_move.cancelled && !g_move.top->GetImpl()->fullScreenHost;
+}
+
+// Puts the dragged window where the pointer and the arrow keys have brought it, or back to its
+// start once the drag is cancelled. Computed from the start of the drag, so rounding or missed
+// events do not add up. A window at (100, 50) grabbed at (300, 200) moves to (110, 45) when the
+// pointer reaches (310, 195), and on to (118, 45) when Right is pressed there.
+void PlaceMovedWindow() {
+  QWidget* tw = WidgetOf(g_move.top);
+  if (!tw) return;
+  QPoint pos = g_move.startPos;
+  if (!g_move.cancelled) pos += (g_lastPos - g_move.startGlobal) + g_move.nudge;
+  tw->move(pos);
+}
+
+// One pixel in the direction of an arrow key, (0, 0) for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+// Whether a window drag has a use for the key. With Alt held it is a system key and stays one.
+bool IsMoveKey(const QKeyEvent* e) {
+  if (e->modifiers() & Qt::AltModifier) return false;
+  return e->key() == Qt::Key_Escape || !ArrowDirection(e->key()).isNull();
+}
+
+// Applies a press or a repeat of a move key. Without a running drag it does nothing.
+void SteerMove(const QKeyEvent* e) {
+  if (!MoveRunning()) return;
+  if (e->key() == Qt::Key_Escape) {
+    g_move.cancelled = true;
+  } else {
+    const int step = (e->modifiers() & Qt::ControlModifier) ? kFineMoveStep : kMoveStep;
+    g_move.nudge += ArrowDirection(e->key()) * step;
+  }
+  PlaceMovedWindow();
+}
+
+// Offers a key event to the window drag; true when the windows must not see it. The press decides
+// who owns a key: a key that was already down when the drag began stays with the window that got
+// its press, and one the drag has used stays away from the windows until it is released.
+bool MoveTakesKey(const QKeyEvent* e, bool down) {
+  const auto it = std::find(g_moveKeys.begin(), g_moveKeys.end(), e->key());
+  const bool taken = it != g_moveKeys.end();
+  if (e->isAutoRepeat()) {
+    if (taken && down) SteerMove(e);
+    return taken;
+  }
+  // The real release ends the ownership. So does a fresh press, since the release before it must
+  // have gone missing.
+  if (taken) g_moveKeys.erase(it);
+  if (!down) return taken;
+  if (!MoveRunning() || !IsMoveKey(e)) return false;
+  // Recorded before the window moves, because the move can run handlers of the program.
+  g_moveKeys.push_back(e->key());
+  SteerMove(e);
+  return true;
 }
 
 // A leave request is good for one WM_MOUSELEAVE, so the flag is cleared before posting and the
@@ -139,9 +222,11 @@
   RouteMouse(e->type(), e->globalPosition().toPoint(), e->button(), e->buttons(), e->modifiers());
 }
 
-// The focus window gets the key only if it shares the top-level window the event arrived in;
-// otherwise the owner of this widget does.
+// A window drag is asked first and may keep the key to itself. After that the focus window gets the
+// key only if it shares the top-level window the event arrived in; otherwise the owner of this
+// widget does.
 void PWidget::Key(QKeyEvent* e, bool down) {
+  if (MoveTakesKey(e, down)) return;
   Window* target = owner_;
   if (g_focus && g_focus->IsCreated() && owner_ && g_focus->GetTopLevel() == owner_->GetTopLevel())
     target = g_focus;
@@ -168,13 +253,8 @@
   g_lastButtons = buttons;
   if (g_move.active) {
     if (type == QEvent::MouseMove && (buttons & Qt::LeftButton)) {
-      if (QWidget* tw = WidgetOf(g_move.top)) {
-        QWidget* moved = g_move.top->GetImpl()->fullScreenHost ? nullptr : tw;
-        // Computed from the start of the drag, so rounding or missed events do not add up. A
-        // window at (100, 50) grabbed at (300, 200) moves to (110, 45) when the pointer reaches
-        // (310, 195).
-        if (moved) moved->move(g_move.startPos + (global - g_move.startGlobal));
-      }
+      // A cancelled drag swallows the move all the same.
+      if (MoveRunning()) PlaceMovedWindow();
       return;
     }
     // A move without the left button also ends the drag, in case the release never arrived.
@@ -277,13 +357,15 @@
 void Window::SetDoubleClicks(bool on) { impl_->dblClicks = on; }
 
 // Lets the window system run the move when it can. Otherwise it only records the starting points,
-// and RouteMouse moves the window as further events come in.
+// and RouteMouse and the move keys (see MoveTakesKey) move the window as further events come in.
 void Window::StartWindowMove() {
   Window* top = GetTopLevel();
   QWidget* tw = WidgetOf(top);
   // As Windows' move loop does, a move asked for after the button went up ends at once.
   if (!tw || top->impl_->fullScreenHost || !(g_lastButtons & Qt::LeftButton)) return;
   if (QWindow* handle = tw->windowHandle(); handle && handle->startSystemMove()) return;
+  // Nothing of an earlier drag, such as its nudge or its cancellation, may carry over.
+  g_move = {};
   g_move.active = true;
   g_move.top = top;
   g_move.startGlobal = g_lastPos;
